The server bench takes its counts from the command line too loosely. A count such as "100k" is read as 100, so the run measures a far smaller load than was asked for, with no warning. Text without digits ends the program with an uncaught exception, and surplus counts are ignored. A named benchmark should refuse a count that is not entirely a number or does not fit, and refuse more counts than it takes. It should say what is wrong, print the usage and exit with status 2 before measuring. An unknown benchmark name should also be named above the usage.

The counts decide how much work each benchmark does, so a misread count spoils the figure without anyone noticing. Today `argument` passes the text to `std::stoi` and raises the result to at least 1. `std::stoi` stops at the first character that is not part of the number and reports success for whatever came before it. The helper never asks how much of the text was read, so a partly numeric argument passes as a valid one.

With `server_bench hello 100k 5`, the present code gives 100 for the first count instead of the 100,000 that the user probably meant. `ingest 1e4` is worse, because the parse stops at the "e" and the count becomes 1. Under the new code the first command prints `server_bench: "100k" is not a count`, then the usage, and exits with status 2. The second does the same for "1e4". Refusing is better than guessing at suffixes: the bench has never documented any, and a user who sees the refusal can retype the number at once.

Two other inputs go wrong in different ways. Text without digits, or a number too large for an `int`, makes `std::stoi` throw. Nothing in `argument` catches that, and `main` has no handler around the lines that I am changing, so the program terminates without saying which argument was at fault. A surplus count has the opposite problem, because nothing compares `argc` with what the mode takes. `idle-memory 500 1000` uses 500 and drops the 1000, although the user may have believed that both mattered.

For the parsing I keep `std::stoi` and ask it for the position where it stopped. The count is accepted only when that position equals the length of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading white space, which `std::stoi` accepts today. I would rather not refuse forms that already work. The catch clause covers both exceptions that `std::stoi` can raise, and an empty argument takes the same path because it holds no digits.

I leave the lower bound alone. A count of 0 or a negative count still becomes 1, because the existing comment promises a value of at least 1 and such text is still a complete number. An omitted count returns its fallback directly. The old code also passed the fallback through `std::max`, but the fallbacks are positive constants, or for PGFILES the value of the first count, which is itself at least 1. The result is therefore the same.

To detect surplus counts, the program has to know how many each mode takes. The usage string already holds that knowledge as text, so I put the modes into one small table with the name, the bracketed counts and their number. `refuse` builds the usage line from the table, in the same order and with the same separators as the present string, so that line reads exactly as before. I considered moving the dispatch into the table as well. The modes take different numbers of arguments, and hello derives one fallback from another count, so each entry would need a wrapper function. The chain of comparisons in `main` is easier to read.

The surplus check sits just before the dispatch and compares `argc` with 2 plus the mode's number of counts, the 2 being the program's name and the mode's. Omitting counts stays legal, since only an excess is refused. `bare-websocket-server` returns before that point and is not in the table, so it behaves as it does now. An empty mode or one starting with "--" matches no table entry and still reaches the benchmark library. The count checks run while the arguments of the benchmark function are being evaluated, so the refusal always comes before the function starts.

An unknown mode already prints the usage and returns 2. It now goes through `refuse` too, which adds a line naming the unknown word above the usage. `refuse` calls `std::exit` instead of returning a status, because `argument` is called inside the argument lists of other calls and has no convenient way to pass a failure back to `main`. If two counts are bad, C++ does not fix which of them is evaluated first, so the message names one of them without promising which.

A test should run the program and pin down the exit status and the first line on standard error. Useful cases are "100k", a word without digits, a number beyond the range of `int`, one count too many for `idle-memory`, and an unknown mode. It should also check that 0 is still accepted and that a mode with no counts still starts with its fallbacks. The opening comment of the file gains a sentence about the refusal, since that is where a reader learns how the bench is called.

@@ -20,12 +20,17 @@
 // disk and once over a PostgresStore in a fresh database on the server whose folder
 // ZARNITH_TEST_POSTGRES names (tests/scripts/postgres.sh); without it the PostgreSQL lines are
 // skipped.
+// Counts may be left out from the right. One that is not entirely a number, or one more than the mode
+// takes, is refused with the usage and exit status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench/server/ServerBench.h"
@@ -34,9 +39,45 @@
 
 namespace {
 
-// A count from the command line, at least 1.
+// A benchmark called by name, with the counts it takes: as the usage names them, and how many.
+struct Mode {
+    const char* name;
+    const char* counts;
+    int most;
+};
+
+constexpr Mode modes[] = {
+    {"hello", "[FILES] [RUNS] [PGFILES]", 3},
+    {"ingest", "[FILES] [RUNS] [PGFILES]", 3},
+    {"fanout", "[MIB] [DEVICES] [RUNS]", 3},
+    {"forward-memory", "[MIB] [DEVICES]", 2},
+    {"cross-instance", "[PUTS] [RUNS]", 2},
+    {"idle-memory", "[DEVICES]", 1},
+};
+
+// Ends the program over a command line it cannot take: what is wrong with it, then the usage.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "server_bench: %s\nusage: server_bench ", problem.c_str());
+    for (const Mode& known : modes)
+        std::fprintf(stderr, "%s %s | ", known.name, known.counts);
+    std::fprintf(stderr, "[--benchmark_...]\n");
+    std::exit(2);
+}
+
+// A count from the command line, at least 1; text that is not entirely a number is refused.
 int argument(int argc, char** argv, int index, int fallback) {
-    return std::max(1, argc > index ? std::stoi(argv[index]) : fallback);
+    if (argc <= index)
+        return fallback;
+    const std::string text = argv[index];
+    try {
+        std::size_t end = 0;
+        const int count = std::stoi(text, &end);
+        if (end == text.size())
+            return std::max(1, count);
+    } catch (const std::exception&) {
+        // No digits, or more than an int holds: refused below.
+    }
+    refuse("\"" + text + "\" is not a count");
 }
 
 }  // namespace
@@ -49,6 +90,10 @@
     if (FILE* saved = ::fdopen(::dup(2), "w"))
         report = saved;
     std::signal(SIGPIPE, SIG_IGN);
+    for (const Mode& known : modes) {
+        if (mode == known.name && argc > 2 + known.most)
+            refuse(mode + " takes no more than " + known.counts);
+    }
     if (mode == "hello")
         return hello(argument(argc, argv, 2, 100'000), argument(argc, argv, 3, 5),
                      argument(argc, argv, 4, argument(argc, argv, 2, 100'000)));
@@ -63,14 +108,8 @@
         return crossInstance(argument(argc, argv, 2, 200), argument(argc, argv, 3, 3));
     if (mode == "idle-memory")
         return idleMemory(static_cast<std::size_t>(argument(argc, argv, 2, 1000)));
-    if (!mode.empty() && !mode.starts_with("--")) {
-        std::fprintf(
-            stderr,
-            "usage: server_bench hello [FILES] [RUNS] [PGFILES] | ingest [FILES] [RUNS] [PGFILES] | "
-            "fanout [MIB] [DEVICES] [RUNS] | forward-memory [MIB] [DEVICES] | cross-instance [PUTS] [RUNS] | idle-memory [DEVICES] | "
-            "[--benchmark_...]\n");
-        return 2;
-    }
+    if (!mode.empty() && !mode.starts_with("--"))
+        refuse("no benchmark is named \"" + mode + "\"");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
